The test of VARIANT values checks clearing with a BSTR and with an unknown type tag. Nothing there shows that a value holding an interface gives its reference back, or that a number or boolean is cleared without its payload being treated as something owned. A leaked or doubled release would therefore pass this test unnoticed. Please cover values tagged as interfaces and as plain data, confirm that initializing a value or refusing an unknown tag releases nothing, and check a document made by CoCreateInstance as well. The existing checks should stay.

The test ValuesGiveBackWhatTheyOwn makes one owning value, a VT_BSTR, clears it and uses an empty StillOpen list to prove that the text was freed. It then sets the tag to 0x7FF and expects DISP_E_BADVARTYPE. No value in it carries an interface, although VARIANT has punkVal and pdispVal, and the comment on the structure says that an interface in it is owned by whoever has the VARIANT. The declaration of VariantClear promises to give back what the value owns, and for an interface that means exactly one Release.

Two opposite mistakes would slip past these checks. If VariantClear only reset the tag of a VT_UNKNOWN value, it would leak a reference. If it called Release for a VT_I4 value, it would use a number as a pointer. The present lines never clear a value with either tag, so neither mistake could show here.

To see a Release directly, I want an object whose reference count the test can read at any time. CountedObject is a small class with a count that starts at 1, which stands for the test's own reference. Its Release only lowers the count and never destroys the object, so the object can live on the stack and be inspected after the clear. It derives from IDispatch, which adds no methods to IUnknown in this host, so the same object serves for VT_UNKNOWN and VT_DISPATCH. QueryInterface refuses every interface, because clearing a value has no reason to ask for one.

I considered relying on StillOpen alone, as the BSTR case does. That list can reveal something that was never freed, but it does not say how many references were given back, and it cannot show a release that should not have happened. A count that must be exactly 1 after each clear catches both directions, and it fails at the clear itself instead of at the end of the test.

The types fit a table in the style this file already uses for rows. Each row has a tag and says whether a value with that tag owns its payload. Every row stores the same object pointer through pdispVal, and only the owning rows take an extra reference first. For VT_DISPATCH the count goes from 1 to 2 and must return to 1 after VariantClear. For VT_I4 the count stays at 1 before the call and must still be 1 afterwards, so a wrong Release would bring it to 0. Both must return S_OK and leave VT_EMPTY. Under the present lines neither input is tried at all.

Using a real pointer as the payload of the plain types is deliberate. With a zero payload, code that wrongly treated the value as an interface could skip it as null and look correct. With the object's address there, a mistaken Release changes a count that the test reads. The plain rows are VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_BOOL and VT_UI4, which together with VT_BSTR and the two interface tags make up the tags that VARENUM declares. The tag is streamed into the failure messages, so a failing row identifies itself.

VariantInit deserves the same treatment. At present it receives a VARIANT with indeterminate content, so the check for VT_EMPTY says little about what the call did. I give the value the tag VT_UNKNOWN and the object's address first, without an extra reference. After VariantInit the tag must be VT_EMPTY and the count must still be 1. That follows from what the function is for: its argument may hold anything, so it cannot release what the bytes seem to describe.

The refused tag 0x7FF gets the object as its payload too. The host does not know what such a value holds, so it has no grounds to release anything, and the count must stay at 1. I do not assert what the tag is after the refusal, because the declaration does not state it.

A stand-in object proves the call to Release, but a real one ties the two halves of this COM layer together. In the creation test COM is initialized at the point after the E_POINTER check, so a document can be made there and lent to a VARIANT as VT_DISPATCH. I avoid assuming an absolute count, since a document may hold references internally. Instead I compare two results of AddRef. If the first gives n, the clear must take one away, and the next AddRef must give n again. The extra reference is then released, and the Ref is reset before the injected failures begin.

The new checks rest on the declared contracts of VariantInit, VariantClear and AddRef, so I expect them to hold for the host as it is. The comment that opens the file should also explain the counting object, because the other tools it describes come from the fixture.

@@ -4,7 +4,8 @@
  * StillOpen lists allocations not yet freed, AllocationsSoFar counts them, and FailAllocation and
  * FailCall make the next allocation or named call fail, so that error paths can be reached. In the
  * creation test the order of calls matters, because each CoInitializeEx that succeeds must be
- * balanced by a CoUninitialize before creation fails again.
+ * balanced by a CoUninitialize before creation fails again. CountedObject, defined below, shows how
+ * many references a VARIANT gives back, which StillOpen cannot tell.
  */
 #include "tests/platform/xml_fixture.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 using ComTest = KernelTest;
+
+// Counts its references, beginning with the one of the test that declares it. Release never destroys
+// it, so the count can be read at any time. As an IDispatch it fits VT_UNKNOWN and VT_DISPATCH.
+class CountedObject final : public IDispatch {
+  public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+
+    ULONG References() const { return references_; }
+
+  private:
+    ULONG references_ = 1;
+};
 
 TEST_F(ComTest, TextsCarryTheirLength) {
     // Each row pairs a text with the length it must report and the characters it must hold. The
@@ -62,7 +80,12 @@
 
 TEST_F(ComTest, ValuesGiveBackWhatTheyOwn) {
     VARIANT value;
+    CountedObject object;
+    // VariantInit may be given any content, so even what looks like a held interface is not released.
+    value.vt = VT_UNKNOWN;
+    value.punkVal = &object;
     VariantInit(&value);
+    EXPECT_EQ(object.References(), 1u);
     EXPECT_EQ(value.vt, VT_EMPTY);
     value.vt = VT_BSTR;
     value.bstrVal = SysAllocString(TEXT("text"));
@@ -71,9 +94,30 @@
     EXPECT_EQ(VariantClear(&value), S_OK);
     EXPECT_EQ(value.vt, VT_EMPTY);
     EXPECT_EQ(StillOpen(), Lines());
+    // Every row has the object's address as its payload, but only an interface owns a reference to
+    // it. Either way the test's own reference must be the one that is left.
+    const struct {
+        VARTYPE type;
+        bool owns;
+    } rows[] = {
+        {VT_UNKNOWN, true}, {VT_DISPATCH, true}, {VT_EMPTY, false}, {VT_NULL, false},
+        {VT_I2, false},     {VT_I4, false},      {VT_BOOL, false},  {VT_UI4, false},
+    };
+    for (const auto& row : rows) {
+        value.vt = row.type;
+        value.pdispVal = &object;
+        if (row.owns) {
+            object.AddRef();
+        }
+        EXPECT_EQ(VariantClear(&value), S_OK) << row.type;
+        EXPECT_EQ(value.vt, VT_EMPTY) << row.type;
+        EXPECT_EQ(object.References(), 1u) << row.type;
+    }
     value.vt = 0x7FF;
+    value.punkVal = &object;
     // A type tag the host does not know is refused instead of being cleared.
     EXPECT_EQ(VariantClear(&value), DISP_E_BADVARTYPE);
+    EXPECT_EQ(object.References(), 1u);
 }
 
 // Creates an object only to report the HRESULT. The Ref releases any object it received when it
@@ -106,6 +150,21 @@
     EXPECT_EQ(Create(kDocumentClass, CLSCTX_INPROC_SERVER, IID_IUnknown, outer.Get()), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(CoCreateInstance(kDocumentClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
 
+    // A created document gets back the one reference that a VARIANT held, so the next AddRef gives
+    // the same count as the AddRef made for the VARIANT.
+    Ref<IXMLDOMDocument2> document;
+    ASSERT_EQ(CoCreateInstance(kDocumentClass, nullptr, CLSCTX_INPROC_SERVER, kDocument2Id, document.ReceiveAny()),
+              S_OK);
+    VARIANT held;
+    VariantInit(&held);
+    held.vt = VT_DISPATCH;
+    held.pdispVal = document.Get();
+    const ULONG references = document->AddRef();
+    EXPECT_EQ(VariantClear(&held), S_OK);
+    EXPECT_EQ(document->AddRef(), references);
+    document->Release();
+    document.Reset();
+
     // An injected HRESULT passes through unchanged, while the Win32 error injected below comes
     // back mapped to E_ACCESSDENIED.
     FailCall("CoCreateInstance", static_cast<DWORD>(REGDB_E_CLASSNOTREG), 1);
